The key event tests mostly check what a key types and say too little about what it holds. Nothing pins down that Up stays held while keypad 8 is still down, that Alt+Enter leaves Enter unpressed, or that a key held before the focus came back stays unheld through its repeats without affecting other keys. A close request arriving during a held key is not covered, and neither is a key typed under a user's own layout. Please cover these cases, so that a mistake which leaves a key stuck or drops a held one is caught here.

A key event has two results in this program: text that goes into the key buffer, and a scan code that `keyHeld` reports as held. The interface of `platform::key_events` makes promises about both, and steering depends on the second. A wrong hold is easy to miss because the typed text can still be right, so I want the tests to state the hold explicitly in the cases where it could go wrong.

The first gap is the shared scan code. The keyboard counts presses because Up and keypad 8 both map to `scanCodeUp`. The focus test presses both keys, but then it loses the focus, which releases everything at once. The ordinary sequence also needs a case: Up goes down, keypad 8 goes down, Up is released, and the code must still be held. With a plain flag in place of a count, `keyHeld(scanCodeUp)` would give false at that point. The new case expects true there, and false only after keypad 8 is released too. I put a repeat of keypad 8 between the two releases, because a repeat counted as a press would leave the code held after the last release.

The second gap is Alt+Enter. The present test for it is named for asking once and typing nothing, and it ends by expecting a single `"\r"` in the buffer, typed by the plain Enter. The rule also says that the combination presses nothing. If `keyDown` pressed Enter before returning `Response::toggleFullScreen`, the buffer would still hold only `"\r"`, so that expectation cannot notice the fault. The new case asks directly whether the key is held.

It then continues with the release that follows in real use. The player lets go of an Enter that was never pressed as far as the game knows, and the next plain Enter has to be held until its own release. That sequence shows that the unmatched release does not upset the count. I run it for both `usage::enter` and `usage::keypadEnter`, since both ask for full screen. I add this beside the existing test and do not rewrite that one, because it presses plain Enter with no release in between, and that order is worth keeping as it is.

Asking about Enter needs its scan code, and `platform.h` names only the codes for Up and Down. I could write `0x1C` in the test, but that would repeat a table that the translation module already owns. A small `held` helper that takes a usage and goes through `platform::keys::pcScanCode` reads better and fits beside `down` and `up`, which take usages as well. The arrow cases can keep `scanCodeUp` and `scanCodeDown`, because those are the names the game itself uses.

The third gap concerns `heldBeforeFocus`. Its contract says that the next key-down, repeat or not, does not press the key, and that the key counts as held only after a release and a new press. The new case sends two events marked as repeats for Up. Two matter more than one, because an implementation that forgets its mark after the first event would let the second one through. Between the focus coming back and the release of Up, `keyHeld(scanCodeUp)` must be false.

The same case presses Down while Up is still marked, and expects `scanCodeDown` to be held at once. This catches a mark that is kept for the whole keyboard and not for one key. I deliberately leave keypad 8 out of this case. The contract does not say clearly how a marked Up and a fresh keypad 8 combine on their shared code, and a test should not settle that by accident.

A close request is the fourth gap. It is typed as `closeRequestKey` and closes nothing, so a player who is steering at that moment must keep the key. With Up down and then `closeRequested()`, the new case expects `scanCodeUp` to remain held and the buffer to contain `"\xffH"` followed by the close key, in that order. Checking the order costs nothing extra and shows that the request goes through the same buffer as the other keys.

The last gap is the layout. The `down` helper passes three arguments to `keyDown`, so the layout symbol always keeps its default and the parameter is never exercised through this helper. I give `down` a fourth parameter that defaults to `platform::keys::usLayout`. Calls that omit it therefore pass the same value that `keyDown` would have used by default, and they keep their meaning.

With that parameter, `usage::a` with the symbol `'q'` should type `"q"`, and `"q"` again on a repeat, while the scan code of `usage::a` is the one held. With Shift the same key should type `"Q"`, which shows that modifiers and layout reach the translation together. Without a symbol it goes back to `"a"`, so the layout of one event does not leak into the next. The expected buffer is therefore `"q"`, `"q"`, `"Q"`, `"a"`. A call that lost the symbol on the way would give `"a"` for the first entry.

I considered going further, for example testing `reset()` directly or a stray release of keypad 8 while Up is held. The interface does not spell out the outcome in enough detail for either, so such a check would rest on a guess about the implementation. Each new case instead follows from a stated rule. The fixture calls `headless::reset()` before every test, so a case may end with a key still down without disturbing the one after it.

@@ -15,14 +15,20 @@
 
 constexpr platform::keys::Modifiers none{};
 constexpr platform::keys::Modifiers alt{.alt = true};
+constexpr platform::keys::Modifiers shift{.shift = true};
 
 class KeyEvents : public ::testing::Test {
   protected:
     void SetUp() override { headless::reset(); }
 };
 
-Response down(int key, bool repeat = false, platform::keys::Modifiers modifiers = none) {
-    return platform::key_events::keyDown(key, modifiers, repeat);
+// For the keys whose scan codes platform.h does not name.
+bool held(int key) {
+    return keyHeld(platform::keys::pcScanCode(key));
+}
+Response down(int key, bool repeat = false, platform::keys::Modifiers modifiers = none,
+              int layoutSymbol = platform::keys::usLayout) {
+    return platform::key_events::keyDown(key, modifiers, repeat, layoutSymbol);
 }
 void up(int key) {
     platform::key_events::keyUp(key);
@@ -40,12 +46,36 @@
     EXPECT_EQ(drainKeyBuffer(), std::vector<std::string>(4, "\xffH"));
 }
 
+TEST_F(KeyEvents, SharedScanCodeIsHeldUntilTheLastOfItsKeysIsReleased) {
+    down(usage::up);
+    down(usage::keypad8);
+    up(usage::up);
+    EXPECT_TRUE(keyHeld(scanCodeUp));
+    down(usage::keypad8, true);
+    up(usage::keypad8);
+    EXPECT_FALSE(keyHeld(scanCodeUp));
+}
+
 TEST_F(KeyEvents, AltEnterAsksForFullScreenOnceAndTypesNothing) {
     EXPECT_EQ(down(usage::enter, false, alt), Response::toggleFullScreen);
     EXPECT_EQ(down(usage::enter, true, alt), Response::none);
     EXPECT_EQ(down(usage::keypadEnter, false, alt), Response::toggleFullScreen);
     EXPECT_EQ(down(usage::enter), Response::none);
     EXPECT_EQ(drainKeyBuffer(), (std::vector<std::string>{"\r"}));
+}
+
+// The release after Alt+Enter has no press to match; the next plain Enter must still be
+// held from its own press to its own release.
+TEST_F(KeyEvents, AltEnterHoldsNothingAndLeavesPlainEnterAlone) {
+    for (const int key : {usage::enter, usage::keypadEnter}) {
+        down(key, false, alt);
+        EXPECT_FALSE(held(key));
+        up(key);
+        down(key);
+        EXPECT_TRUE(held(key));
+        up(key);
+        EXPECT_FALSE(held(key));
+    }
 }
 
 TEST_F(KeyEvents, LosingTheFocusReleasesEveryKeyUntilPressedAgain) {
@@ -80,6 +110,20 @@
     EXPECT_EQ(drainKeyBuffer(), std::vector<std::string>(2, "\xffH"));
 }
 
+TEST_F(KeyEvents, KeyHeldBeforeTheFocusCameBackLeavesOtherKeysAlone) {
+    platform::key_events::focusLost();
+    platform::key_events::focusGained();
+    platform::key_events::heldBeforeFocus(usage::up);
+    down(usage::up, true);
+    down(usage::up, true);  // no repeat presses it, not just the first
+    down(usage::down);
+    EXPECT_FALSE(keyHeld(scanCodeUp));
+    EXPECT_TRUE(keyHeld(scanCodeDown));
+    up(usage::up);
+    down(usage::up);
+    EXPECT_TRUE(keyHeld(scanCodeUp));
+}
+
 TEST_F(KeyEvents, KeyArrivingWhileAwayBringsTheFocusBack) {
     platform::key_events::focusLost();
     down(usage::down);
@@ -91,6 +135,27 @@
     EXPECT_EQ(drainKeyBuffer(), (std::vector<std::string>{std::string(closeRequestKey)}));
 }
 
+TEST_F(KeyEvents, CloseRequestLeavesHeldKeysHeld) {
+    down(usage::up);
+    platform::key_events::closeRequested();
+    EXPECT_TRUE(keyHeld(scanCodeUp));
+    EXPECT_EQ(drainKeyBuffer(),
+              (std::vector<std::string>{"\xffH", std::string(closeRequestKey)}));
+}
+
+// The text follows the user's layout, the scan code the key's place on the keyboard.
+TEST_F(KeyEvents, LayoutChangesWhatAKeyTypesButNotWhatItHolds) {
+    down(usage::a, false, none, 'q');
+    down(usage::a, true, none, 'q');
+    EXPECT_TRUE(held(usage::a));
+    up(usage::a);
+    EXPECT_FALSE(held(usage::a));
+    down(usage::a, false, shift, 'q');
+    up(usage::a);
+    down(usage::a);
+    EXPECT_EQ(drainKeyBuffer(), (std::vector<std::string>{"q", "q", "Q", "a"}));
+}
+
 TEST_F(KeyEvents, UsagesOutsideTheTableAreIgnored) {
     for (const int nonsense : {0, -1, usage::count, 100000}) {
         EXPECT_EQ(down(nonsense), Response::none);
